The row arena frees track objects while its extras table still lists them. A track's destructor that asks about its row, or detaches itself, therefore finds a half-destroyed object and can break the table operation in progress, both when one row is destroyed and when the arena is reset. Attaching a track also leaks it if memory runs out, with `Row` already naming the row that did not get it.

A track should be out of the table before its destructor runs. A track whose attachment fails should be freed by the arena, since the arena owns it from the call on.

The arena owns the track objects, and `TRowTrack` has a virtual destructor, so freeing one runs code that the arena does not control. `Destroy` looks up the row's entry, deletes `found->second.Track` and only then erases `found`. While that destructor runs, the table still says that the row has this track, and the arena holds an iterator that it means to use afterwards. Both facts become hazards as soon as the destructor calls back into the arena.

Take a row whose extras are -1 and -1 and whose track T detaches itself in its destructor by calling `TakeTrack` on `Row`. Under the present lines, `Destroy` deletes T, and the nested `TakeTrack` still finds T in the table. It clears the track, and `store` drops the entry because only defaults remain. Control then returns to `Destroy`, which calls `m_extras.erase(found)` with an iterator to an element that no longer exists. That is undefined behaviour.

`Reset` has the same fault in a wider form. It deletes the tracks inside a range-based loop over `m_extras` and clears the table afterwards. Any destructor that erases the current entry breaks the loop, and one that inserts an entry may cause a rehash, which invalidates the loop's iterators. Even a destructor that only reads is unsafe. If row A's track is freed before row B's, B's destructor can ask for A's track and receive a pointer to freed memory.

`SetTrack` already follows the right order for the track that it replaces: its comment says that the previous track is freed only once the table holds the new one. So the rule exists in this class, and `Destroy` and `Reset` simply do not keep it. I want one rule for every place that frees a track out of the table: the table lets go first, and the destructor runs second.

The second fault is in the failure path of `SetTrack`. It sets `track->Row = row` and then calls `store`, where `m_extras[row] = extras` may need a new node or a rehash and can throw `std::bad_alloc`. At that point the track names a row that does not hold it, and nothing in `SetTrack` frees it. The store's code moves tracks by passing the result of `TakeTrack` straight into `SetTrack`, so in that pattern no caller has a pointer left with which to clean up.

With values: T belongs to an old row and is being moved to a new row that has no entry yet. `TakeTrack` detaches T, `SetTrack` sets `T->Row` to the new row, and the insertion throws. T is now leaked, and its `Row` dangles as soon as the failure path destroys the new row. With the new lines, a `std::unique_ptr` holds T across the call to `store`, so the exception frees T. `Row` is assigned only after `store` has succeeded, so T's destructor still sees the old row there.

I considered leaving the track alone on failure and letting the caller free it. That would mean changing each caller that nests the two calls, and it would contradict the arena's documented promise that the row owns the track from the attachment on. Freeing it in `SetTrack` does change something for a caller that keeps its own pointer and deletes it after an exception, because that would now be a double delete. I know of no such caller, but the remaining places that attach tracks still have to be checked for it.

For `Destroy` I build on `TakeTrack` instead of repeating the lookup. It already has the right meaning: it detaches the track, keeps the other extras, and drops the entry when nothing else remains. In the example above, `TakeTrack` removes the entry, clears `kHasExtras` and returns T. T's destructor then calls `TakeTrack` again, finds the flag clear and gets null. No iterator is held across the `delete`, so nothing is left to go stale.

After the track is gone, `store(row, kNoExtras)` removes whatever entry is left. This matters when the row has real extras, say `Extra1` equal to 7: `TakeTrack` keeps that entry, and T's destructor can still read the 7. It also matters when the destructor stores new extras for the dying row, because an entry keyed by a freed block would otherwise stay in the table. The `while` around `TakeTrack` covers a destructor that attaches another track to the same row.

I also move `DropAttrs` behind the track's destruction. Today the token bytes are gone before the destructor runs. With the new order the row is still whole at that point, and any token bytes that the destructor sets are freed along with the rest. The block size is still computed from `Length` after all of this, just before the row's own destructor runs, so the size passed to `m_rows.Free` is worked out as before.

`Destroy` should not throw, so I want `TakeTrack` to be visibly free of allocation. Its present form copies the extras and writes them back through `store`, which uses `operator[]`. For a key that is already there, this does not insert, but the reader has to work that out. Editing the found entry in place makes it plain. The results stay the same: null when there is no track, the track otherwise, and the entry erased with its flag cleared when only defaults remain.

In `Reset` I remove the first entry, delete its track, and repeat until the table is empty. Swapping the table into a local map was the other candidate. However, a destructor could then add entries to the emptied member, which would need a second pass, and constructing a map may allocate in some standard libraries. The loop over `begin()` needs neither, and entries added along the way are picked up by the same loop.

During `Reset` the rows keep their `kHasExtras` bits, because the table stores const row pointers and the blocks are about to be dropped anyway. A lookup can therefore meet a flagged row without an entry. `Extras` already answers that case with `kNoExtras`, and the new `TakeTrack` returns null for it. In the example with rows A and B, B's destructor now reads a null track for A instead of a freed pointer. I note this next to the fallback, since otherwise it looks like dead code.

Tests should use a track whose destructor reads the extras of its row and calls `TakeTrack` on it, once through `Destroy` and once through `Reset` with several rows. They should expect one destruction per track, a null track during the destructor, and an `ExtrasCount` of 0 at the end. A row with `Extra1` equal to 7 should still show that value to the destructor under `Destroy`. The out-of-memory path needs an allocator that fails on demand, and such a test should check that the track is destroyed exactly once.

@@ -3,7 +3,9 @@
  * rare per-row extras in a table keyed by row. A row's block size is recomputed from its Length
  * alone, and a token block's size from the row's form bits, so neither is stored; SetAttrs and
  * DropAttrs keep those bits in step with the allocation. Memory-checker marks leave only the
- * header, the text and its NUL readable.
+ * header, the text and its NUL readable. A track object's destructor is foreign code that may call
+ * back into the arena, so the table lets go of a track before the track is freed, and no iterator
+ * into the table is held meanwhile.
  */
 #include "editor/text/RowArena.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -84,14 +87,15 @@
 {
     if (!row)
         return;
+    // The track leaves the table before it is freed, so its destructor finds the row without a
+    // track and not itself half destroyed. The row is still whole at that point: its text, token
+    // bytes and extras can be read.
+    while (TRowTrack* const track = TakeTrack(row))
+        delete track;
+    // The extras go after the track, together with anything its destructor stored for the row; an
+    // entry left behind would be keyed by a freed block.
+    store(row, kNoExtras);
     DropAttrs(row);
-    if (row->m_keep & TTextRow::kHasExtras) {
-        const auto found = m_extras.find(row);
-        if (found != m_extras.end()) {
-            delete found->second.Track;
-            m_extras.erase(found);
-        }
-    }
     // Taken from Length before the destructor runs, giving the same size the block was allocated
     // with.
     const size_t bytes = blockBytes(row->Length);
@@ -102,10 +106,16 @@
 void TRowArena::Reset()
 {
     // Rows are not destroyed one by one: the heaps are dropped whole, so only track objects need
-    // freeing.
-    for (auto& entry : m_extras)
-        delete entry.second.Track;
-    m_extras.clear();
+    // freeing. Each entry leaves the table before its track is freed, and the loop takes the first
+    // entry afresh every time, so a track's destructor may read or change the extras of any row;
+    // entries it adds are removed by the same loop. The rows keep their kHasExtras bits, as their
+    // blocks go right after.
+    while (!m_extras.empty()) {
+        const auto first = m_extras.begin();
+        TRowTrack* const track = first->second.Track;
+        m_extras.erase(first);
+        delete track;
+    }
     m_rows.Reset();
     m_tokens.Reset();
 }
@@ -174,6 +184,8 @@
     if (!(row->m_keep & TTextRow::kHasExtras))
         return kNoExtras;
     const auto found = m_extras.find(row);
+    // While Reset frees the track objects, a row can have the flag but no entry any more; it reads
+    // as a row without extras then.
     return found != m_extras.end() ? found->second : kNoExtras;
 }
 
@@ -186,6 +198,8 @@
         row->m_keep &= static_cast<uint8_t>(~TTextRow::kHasExtras);
         return;
     }
+    // Throws std::bad_alloc when there is no memory for a new entry. The flag is set only
+    // afterwards, so the table and the flag still agree then.
     m_extras[row] = extras;
     row->m_keep |= TTextRow::kHasExtras;
 }
@@ -206,23 +220,37 @@
             track->Row = row;
         return;
     }
+    // The arena owns the track from the call on, so it frees the track if store() throws: a caller
+    // that passes the result of TakeTrack() straight on has no pointer left to do it with.
+    std::unique_ptr<TRowTrack> incoming(track);
     TRowTrack* const previous = extras.Track;
     extras.Track = track;
+    store(row, extras);
+    // Row changes only once the table holds the track; a track freed by a failed store() still
+    // names the row it had before.
     if (track)
-        track->Row = row;
-    store(row, extras);
+        incoming.release()->Row = row;
     // The previous track is freed only once the table holds the new one.
     delete previous;
 }
 
 TRowTrack* TRowArena::TakeTrack(TTextRow* row)
 {
-    TRowExtras extras = Extras(row);
+    if (!(row->m_keep & TTextRow::kHasExtras))
+        return nullptr;
+    // Changes the entry in place and never inserts one, so nothing is allocated here; Destroy
+    // relies on that.
+    const auto found = m_extras.find(row);
+    // The entry can be gone already while Reset frees the track objects.
+    if (found == m_extras.end())
+        return nullptr;
+    TRowExtras& extras = found->second;
     TRowTrack* const track = extras.Track;
-    if (track) {
-        extras.Track = nullptr;
-        // store() drops the table entry when only defaults remain.
-        store(row, extras);
+    extras.Track = nullptr;
+    // As in store(), an entry with only defaults left is dropped together with the row's flag.
+    if (isDefault(extras)) {
+        m_extras.erase(found);
+        row->m_keep &= static_cast<uint8_t>(~TTextRow::kHasExtras);
     }
     return track;
 }
